When the credential store holds a device token, LoadDeviceToken ignores a token row that the older database layout left behind, so a failed deletion of that row is not retried. If the store later cannot be read, the outdated row is taken as the register's token. Such a leftover should be cleaned up while the store's token is in hand, but nothing may be deleted when the venue cannot be read.

LoadDeviceToken asks the credential store first. If the store gives a non-empty secret, the function returns from inside that branch in every case and does not look at the meta::kDeviceToken row. The row is read only when the store gives nothing usable. The comment above DeleteRow promises that a row that cannot be deleted now is deleted on the next load, but after a successful move this does not hold. StoreDeviceToken has succeeded by then, so the next load normally finds the secret and returns before it reaches the row.

The leftover matters because the fallback trusts it. Take a set venue, a row holding "token-old" and a store holding "token-new". Today a load returns "token-new" and leaves the row alone. If a later store->Load fails, the function reads the row, tries to store "token-old" and returns it. If that write succeeds, it replaces the newer token. With the change, the first load still returns "token-new" but also deletes the row, so after a successful deletion the later failing load returns no token instead of an outdated one.

I want to read the row once at the start, next to the venue, and keep its Presence. The secret branch can then delete the row if it was found, and the fallback uses the same result and the same legacy text. Calling MetaDel unconditionally in the secret branch would be shorter, but every load of a paired register would then issue a write for a row that is usually absent. One additional read is the better price. Since DeleteRow serves only this one key, I turn it into a helper that takes the Presence and deletes only on kPresent, which keeps that rule in one place and makes its comment true.

The venue still decides what may go. When its read fails, the result is kUnknown, and the secret branch must return none before it deletes anything, so that check moves to the front. When the venue is definitely absent, the secret is removed as today, and a row that was found now goes in the same load instead of waiting for a later one. If the row's own read fails, it counts as neither present nor absent: the secret is still returned for a set venue, and the row is left for another load. A failed deletion stays silent, which fits the header's promise that this function never fails. The fallback keeps its order: with a venue set, the row is deleted only after the store has accepted the token.

A test should put different tokens in the store and the row with a venue set, expect the store's token, and check that the row is gone. A second load with a store whose Load fails should then return none. Two further cases are worth pinning down: without a venue, one load clears both the secret and the row, and with an unreadable venue both remain. The move from the row into an empty store should still return the row's token and delete the row once the store has it.

@@ -50,31 +50,39 @@
   return sum;
 }
 
+// Deletes the older layout's token row if the load found one; otherwise writes nothing.
 // A row that cannot be deleted now is found and deleted again on the next load.
-void DeleteRow(sql::Db& db, std::string_view key) { (void)db::MetaDel(db, key); }
+void DropLegacyRow(sql::Db& db, Presence row) {
+  if (row == Presence::kPresent) (void)db::MetaDel(db, meta::kDeviceToken);
+}
 
 }  // namespace
 
 std::optional<std::string> LoadDeviceToken(sql::Db& db, platform::SecretStore* store) {
   Presence venue = RowPresence(db, meta::kVenueId, nullptr);
+  std::string legacy;
+  Presence row = RowPresence(db, meta::kDeviceToken, &legacy);
   if (store) {
     auto secret = store->Load(kTokenService, kTokenAccount);
     if (secret && *secret && !(*secret)->empty()) {
+      // A read error must not unpair the register: nothing is deleted on an unknown venue.
+      if (venue == Presence::kUnknown) return std::nullopt;
+      // The store's token is the current one; a row left beside it would pass for the
+      // token as soon as the store cannot be read.
+      DropLegacyRow(db, row);
       if (venue == Presence::kPresent) return **secret;
-      // A read error must not unpair the register: only a definite "no venue" deletes.
-      if (venue == Presence::kAbsent) DeleteDeviceToken(store);
+      DeleteDeviceToken(store);
       return std::nullopt;
     }
   }
-  std::string legacy;
-  if (RowPresence(db, meta::kDeviceToken, &legacy) != Presence::kPresent) return std::nullopt;
+  if (row != Presence::kPresent) return std::nullopt;
   if (venue == Presence::kAbsent) {
-    DeleteRow(db, meta::kDeviceToken);
+    DropLegacyRow(db, row);
     return std::nullopt;
   }
   if (venue == Presence::kUnknown) return std::nullopt;
   // Kept in the row until the credential store has it, so the move is tried again.
-  if (StoreDeviceToken(store, legacy)) DeleteRow(db, meta::kDeviceToken);
+  if (StoreDeviceToken(store, legacy)) DropLegacyRow(db, row);
   return legacy;
 }
 
